A sum variable in a report layout cannot say how many decimals it shows with. For a sum over a calculation, the field items printing the total must repeat the setting. Let a sum take an optional "decimals" of 0 to 4, which field items can still override.

In `variables` a sum takes its `decimals` from `ownDecimals(text)`, and `allowKeys` admits only `name`, `kind`, `expr` and `reset`. The layout author therefore has no say in the matter: the number of decimals is whatever `ownDecimals` derives from the expression text. For a sum of a plain field that is probably the field's own decimals. For a calculation such as `amount * 2` it is probably -1, which `Variable` uses as its "not known" default. The header describes `Variable::decimals` as what the variable is shown with unless a field says otherwise, so the place for the setting exists already and only the layout file cannot reach it.

Field items already accept `decimals`, with a check that the value is a whole number from 0 to 4. The same rule should hold for a sum, so I move that check into a helper, `decimals`, which returns a given default when the key is absent. Both callers pass `ownDecimals(text)` as that default. Repeating the condition inside `variables` would also work, but then the two limits could drift apart. Rounding the sum itself would be wrong, because this is a display setting and the accumulated value should keep its precision.

A count is different: its `decimals` is fixed at 0 and it already refuses `expr` with a message of its own. Once the key is admitted for variables, a count that carries it would be silently ignored, so I refuse it there in the same manner. That is still a `ReportError`, only with a more specific text than the unknown key message it gets today. A layout without the new key takes the same values as before, and the message for a bad value on a field item keeps its wording.

Take a sum of `amount * 2` with `"decimals": 2`. Today the load stops with an unknown key error; afterwards `var.decimals` is 2, and an item printing the bare variable should pick that up through `ownDecimals`. With 2.5, `toInt` gives 0, which differs from 2.5, so the value is refused, and 5 fails the upper bound. A test should pin down the accepted 2, the refused 2.5 and 5, a count with the key, and an item whose own `decimals` wins over the variable's.

@@ -226,6 +226,17 @@
         }
         if (!v.isString()) fail(std::string("\"") + key + "\" must be text");
         return v.toString();
+    }
+
+    // The "decimals" of a field item or a sum; a missing key gives `def`.
+    int decimals(const QJsonObject& o, int def) const {
+        if (!o.contains("decimals")) return def;
+        QJsonValue d = o.value("decimals");
+        // toInt gives 0 for a number that is not whole, so 2.5 is compared with 0 and refused,
+        // while 2 passes. The upper limit is the number of decimals Decimal holds.
+        if (!d.isDouble() || d.toDouble() != double(d.toInt()) || d.toInt() < 0 || d.toInt() > 4)
+            fail("\"decimals\" must be a whole number from 0 to 4");
+        return d.toInt();
     }
 
     bool boolean(const QJsonObject& o, const char* key) const {
@@ -491,14 +502,14 @@
         for (int i = 0; i < a.size(); ++i) {
             Scope s(*this, "variable " + std::to_string(i + 1) + " (" + layout_.variables[size_t(i)].name + ")");
             QJsonObject o = a[i].toObject();
-            allowKeys(o, {"name", "kind", "expr", "reset"});
+            allowKeys(o, {"name", "kind", "expr", "reset", "decimals"});
             Variable& var = layout_.variables[size_t(i)];
             QString kind = string(o, "kind", true);
             if (kind == "sum") {
                 var.kind = Variable::Kind::Sum;
                 QString text = string(o, "expr", true);
                 var.expr = compile(text);
-                var.decimals = ownDecimals(text);
+                var.decimals = decimals(o, ownDecimals(text));
                 // Tried on blank fields, because the kind of a result shows only when the
                 // expression runs: a character field gives spaces, which is no number.
                 if (!tryBlank(var.expr).isNumber()) fail("the expression of a sum must give a number");
@@ -506,6 +517,7 @@
                 var.kind = Variable::Kind::Count;
                 var.decimals = 0;
                 if (o.contains("expr")) fail("a count counts rows and takes no \"expr\"");
+                if (o.contains("decimals")) fail("a count is a whole number and takes no \"decimals\"");
             } else {
                 fail("kind \"" + kind.toStdString() + "\" is not sum or count");
             }
@@ -599,16 +611,7 @@
             allowKeys(o, {"type", "expr", "x", "y", "width", "align", "font", "decimals", "dateFormat", "blankWhenZero"});
             QString text = string(o, "expr", true);
             it.expr = compile(text);
-            it.decimals = ownDecimals(text);
-            if (o.contains("decimals")) {
-                QJsonValue d = o.value("decimals");
-                // toInt gives 0 for a number that is not whole, so 2.5 is compared with 0 and
-                // refused, while 2 passes. The upper limit is the number of decimals Decimal
-                // holds.
-                if (!d.isDouble() || d.toDouble() != double(d.toInt()) || d.toInt() < 0 || d.toInt() > 4)
-                    fail("\"decimals\" must be a whole number from 0 to 4");
-                it.decimals = d.toInt();
-            }
+            it.decimals = decimals(o, ownDecimals(text));
             if (o.contains("dateFormat")) {
                 it.dateFormat = string(o, "dateFormat", true);
                 checkDateFormat(it.dateFormat);
